The level-of-detail tests miss the exact limits. They check full detail only just after the settle time, not at it, and a mesh sending slightly more than kLevelsFrom goes unchecked. Pin down both limits, and an input arriving mid-move, so that an off-by-one is caught.

The settle check asks for the level at 10 + Detail::kSettle + 1e-6, slightly after the settle time. Detail treats the view as moving while now - lastInput < kSettle, so the moment kSettle itself should already give Level::Full. If that comparison became <=, the present check would still pass, because 0.200001 is past 0.2 under either operator. The coarseTarget checks have a similar gap. kLevelsFrom is 80000, and that count gives 0 for an open mesh, but the next open mesh tested has 116501 triangles. A limit wrongly raised to 100000 would satisfy both.

I time the boundary from an input at 0 instead of 10. Adding 0.2 to 10 and subtracting 10 again can round to either side of 0.2, which is probably why the present check has its 1e-6 margin. From 0, the difference at kSettle is exactly kSettle, so level must return Full there, while a <= comparison would return Coarse. The input's own frame is the other end of the interval: it must be Coarse, with the whole kSettle remaining. A further input at kSettle / 2 then makes the same moment, kSettle, Coarse again with about 0.1 seconds left, which shows that the settle time runs from the last input.

For coarseTarget I stay next to the limit for open, closed and mixed meshes. An open mesh of 80001 triangles sends all of them, so it needs a coarse level. A closed one of 160002 sends half, also 80001. A mesh of 80100 with 200 hideable triangles sends exactly 80000 and needs none, while one more open triangle tips it over.

Just past the limit I expect a target above 0 and, for the open and closed meshes, below the mesh's own count. I avoid an exact number there, since the rounding inside coarseTarget still has to be checked and the larger meshes already pin the proportion. These cases describe behaviour the program should already have, so no other code has to change. The existing checks stay, and the later d.input(12) sets the time afresh for those after it.

@@ -62,6 +62,16 @@
             Level::Full);  // full detail after the settle time
   EXPECT_LE(Detail::kSettle, 0.3);
   EXPECT_EQ(d.stillIn(11), 0);
+  // Timed from 0 the differences are exact: at the settle time itself the view is still.
+  d.input(0);
+  EXPECT_EQ(d.level(0), Level::Coarse);  // the input's own frame
+  EXPECT_EQ(d.stillIn(0), Detail::kSettle);
+  EXPECT_EQ(d.level(Detail::kSettle), Level::Full);
+  EXPECT_EQ(d.stillIn(Detail::kSettle), 0);
+  d.input(Detail::kSettle / 2);  // an input while the view moves starts the time again
+  EXPECT_EQ(d.level(Detail::kSettle), Level::Coarse);
+  EXPECT_NEAR(d.stillIn(Detail::kSettle), Detail::kSettle / 2, 1e-9);
+  EXPECT_EQ(d.level(2 * Detail::kSettle), Level::Full);
   d.input(12);
   d.enabled = false;  // --no-lod
   EXPECT_EQ(d.level(12), Level::Full);
@@ -93,6 +103,13 @@
      AFrameThatWouldSendManyTrianglesGetsACoarseLevelSendingAFewAsAnOpenOrClosedMesh) {
   EXPECT_EQ(coarseTarget(kLevelsFrom, 0), 0u);
   EXPECT_EQ(coarseTarget(2 * kLevelsFrom, 2 * kLevelsFrom), 0u);  // a closed mesh sends half
+  EXPECT_EQ(coarseTarget(kLevelsFrom + 100, 200), 0u);            // open and closed pieces
+  // One triangle more sent is past the limit, and the coarse level is smaller than the mesh.
+  EXPECT_GT(coarseTarget(kLevelsFrom + 1, 0), 0u);
+  EXPECT_LT(coarseTarget(kLevelsFrom + 1, 0), kLevelsFrom + 1);
+  EXPECT_GT(coarseTarget(2 * kLevelsFrom + 2, 2 * kLevelsFrom + 2), 0u);
+  EXPECT_LT(coarseTarget(2 * kLevelsFrom + 2, 2 * kLevelsFrom + 2), 2 * kLevelsFrom + 2);
+  EXPECT_GT(coarseTarget(kLevelsFrom + 101, 200), 0u);
   EXPECT_EQ(coarseTarget(116501, 0), kMovingSent);
   EXPECT_EQ(coarseTarget(1000000, 1000000), 2 * kMovingSent);
   EXPECT_EQ(coarseTarget(300000, 200000), kMovingSent * 3 / 2);
